On Windows, a test whose program does not exit normally gets little help from `run_program`. If the program cannot be started, the status is -1 and nothing in the result says why. If it is ended by an error-severity exception code such as 0xC0000005, that code comes back as an ordinary, strange negative status, although `ProgramResult` promises -1 for such an end. Make these results report -1, and end their standard error text with a line that names the program and gives the system's reason or the exception code. Results of normal exits must stay as they are.

`ProgramResult` documents its status as the exit status, or -1 when the program did not exit normally. The Windows code keeps only half of that promise. Once `GetExitCodeProcess` succeeds, whatever it delivers is cast to `int` and stored. Windows has no separate channel for a crash: a process that dies of an unhandled exception simply has the exception's code as its exit code, so the cast presents a crash as a status the program chose.

The other half is a matter of silence. The block that holds the running process closes without an else branch, so when there is no process the status just keeps its default of -1. A failed `GetExitCodeProcess` also leaves -1 behind. Afterwards `result.err` is filled from the file the child was given, which is probably empty if no child ever ran. A test that prints the result on failure then shows -1 and no text, and a wrong path looks the same as a file that is not a valid program.

I want the explanation to travel in `result.err`. `ProgramResult` has only the status and the two texts, and the header that declares it is shared with the POSIX side, so a new field would reach further than this need. Printing to the tests' own output would separate the reason from the result it belongs to. Standard error is where a test probably looks first when a run goes wrong, and a `[run_program]` prefix keeps the added line distinct from the program's own words.

For the crash case I need a rule that separates exception codes from statuses a program returns. Fatal exception codes are NTSTATUS values of error severity, and the system's own ones have 0xC as their top four bits. Comparing `status >> 28` with 0xC catches 0xC0000005 (access violation) and 0xC0000409 (fast fail). Testing only the two severity bits would be too broad, because a program that returns -1 has the exit code 0xFFFFFFFF, which has those bits set too. Its top four bits are 0xF, so it still counts as a normal exit with status -1 and gets no extra line. A code such as 0x80000003, which has warning severity, also stays a plain status.

Take a child that writes `loading` without a newline and then hits an access violation. Today the status is -1073741819, which is 0xC0000005 read as a signed number, and `err` is just `loading`. With the new code the status is -1, and `err` is `loading`, a newline, and then a line with the prefix, the program's path and `ended by exception 0xC0000005`. A child that exits with 2 gives status 2 and its own standard error untouched in both versions, because `failure` stays empty.

Two details need care. `win::last_error_text()` reads the thread's last error, so it has to be called directly after the call that failed, before any handle is closed. That is why the reason is stored in `failure` inside the block and only joined to the text later. The joining has to come after `read_whole_file(err)`, since that assignment would otherwise overwrite it. If the child's last line is unfinished, a newline goes in first so that the explanation stands on its own line.

The code is written in hexadecimal because that is the form in which these values are documented and searched for. `std::snprintf` does this in one call with `%08lX`, which suits `DWORD`, and it needs only `<cstdio>`.

A Windows test should run a path that does not exist inside its scratch tree and expect status -1 and an `err` containing both that path and `cannot be started`. It should not compare the system's wording, since `error_text` gives common errors in Chinese and may leave others to the system's language. A small helper program that returns 0xC0000005 could pin down the exception case, and one that returns -1 should show that `err` gains nothing.

@@ -1,6 +1,7 @@
 #include "platform/win_handle.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/shell_open.h"
@@ -14,6 +15,26 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return win::Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether `status` is the code of an exception that ended the process, such
+// as 0xC0000005 for an access violation: a system NTSTATUS of error severity.
+// A program's own exit status of -1 (0xFFFFFFFF) is not one.
+constexpr bool is_exception_code(DWORD status) {
+    return (status >> 28) == 0xCu;
+}
+
+// `code` as the system's documentation writes it.
+std::string hex_text(DWORD code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// The line added to the standard error of a program that did not exit
+// normally; the prefix tells it apart from what the program wrote.
+std::string failure_line(const std::string& program, const std::string& reason) {
+    return "[run_program] " + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
         stdout_to.path.empty() ? scratch.path("stdout-" + run) : native_from_utf8(stdout_to.path);
     const NativeString err = scratch.path("stderr-" + run);
     ProgramResult result;
+    std::string failure;  // why there is no exit status; empty after a normal exit
     {
         const win::Handle out_file = output_file(out), err_file = output_file(err);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -53,16 +75,28 @@
             ::CloseHandle(process.hThread);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             DWORD status = 0;
-            if (::GetExitCodeProcess(process.hProcess, &status)) {
+            if (!::GetExitCodeProcess(process.hProcess, &status)) {
+                failure = "exit status unknown: " + win::last_error_text();
+            } else if (is_exception_code(status)) {
+                failure = "ended by exception " + hex_text(status);
+            } else {
                 result.status = static_cast<int>(status);
             }
             ::CloseHandle(process.hProcess);
+        } else {
+            failure = "cannot be started: " + win::last_error_text();
         }
     }
     if (stdout_to.path.empty()) {
         result.out = read_whole_file(out);
     }
     result.err = read_whole_file(err);
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += failure_line(program, failure);
+    }
     return result;
 }
 
